The organizer tests over the real model check which document names exist after an action, but not what the files hold. Both starting documents carry the same text, so a copy made from the wrong document would pass unnoticed. The tests also act on one document at a time, and do not cover a selection that is cancelled or a rename to a name already in use. Please make them show that duplicate, delete and rename affect exactly the chosen documents and leave the others intact, including with two documents selected, after cancelling, and after a refused rename.

The fixture places two documents with `place("/Alpha.dorvo")` and `place("/Beta.dorvo")`. `place` has a default text, "package", and neither call overrides it, so the two files are identical byte for byte. The tests then judge the outcome with `onDisk`, which only asks whether a path exists, and with `shownNames`, which only compares names. Nothing here can tell which document's content ended up under which name.

This matters because these tests exist to run the organizer against a real model on disk. Duplicate, delete and rename change user documents, and the worst mistake they can make is to damage a document that the user did not choose. A check of names catches a missing or surplus file, but it cannot catch a file that has the right name and the wrong content.

Take the duplicate test as a first example. Suppose the action created "Alpha copy.dorvo" from Beta's bytes, or created it empty. Under the present lines `onDisk("Alpha copy.dorvo")` is true and the shown names match, so the test passes. With distinct texts, the copy would read "the text of Beta" or the empty string where "the text of Alpha" is expected, and the test fails in both cases.

The first step is therefore to give each starting document its own text. I keep names and texts together in one map, `kPlaced`, and let `SetUp` place whatever the map holds. The alternative is to pass literals to `place` and repeat them in every expectation, but then the expected text could drift from the placed one. With the map, an expectation reads `kPlaced.at("Alpha.dorvo")`, and the source of the value is obvious.

I also want a third document, Delta. With only Alpha and Beta, selecting two documents means selecting all of them, so no bystander is left to show that the action stopped at the selection. Deleting both would also empty the folder, which is a different situation on screen. With Delta present, two documents can be chosen and one must survive. I avoid the name Gamma because the rename test already uses it as its new name.

Adding Delta means that the expected sets in the existing tests have to include it. None of them becomes weaker: the comparison is still an exact set comparison, now over one more name. The existing `onDisk` checks stay as well, because a plain "the file is missing" is easier to read in a failure than a mismatch of texts.

For reading files back I use `std::ifstream` in binary mode on the same `tree("/" + name)` path that `onDisk` uses. A missing file gives an empty string. That is safe because no placed text is empty, so a missing file cannot be mistaken for an intact one. On top of this, `expectUntouched` compares a list of documents with their placed texts and adds the name to each failure message.

Selecting deserves a helper too. The duplicate test taps a thumbnail and asserts that one tile is selected, while the delete test taps Beta's thumbnail and goes straight to `confirmDeleteButtonClick` without checking the selection. If that tap missed, the failure would appear later as a document that was not deleted, which points at the wrong place. `selectDocuments` taps the named thumbnails in turn and asserts the count after each tap, so both tests get the same check.

The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it confirms an action on the wrong selection. The helper also asserts that the tile exists before it asks for the thumbnail, whereas `tileNamed("Beta.dorvo")->thumbnail()` would dereference null if the tile were absent.

The two tests with several documents select Alpha and Beta. For duplicate, each copy must hold the text of its own source, which catches copies that are swapped or both made from the first item. All three starting documents must keep their text, and five names must be shown. For delete, Alpha and Beta must be gone while Delta keeps its text and is the only one shown. Both end with `expectBrowsingAndFree`, because an action over two items must still end the mode and take the blocker away.

Cancelling gets one test for delete and one for duplicate. Each selects a document first, since cancelling an empty selection would prove little. I call `cancelDeleteButtonClick` and `cancelDuplicateButtonClick` directly, in the same way that the present tests call the confirm handlers. I still run `settle` afterwards: if cancelling wrongly queued work, an immediate check of the disk could pass before that work ran.

The refused rename is the second example worth following with values. The tile's declared contract is that `commitDocumentEditTitleRenameWithNewName` answers false only when another item already has the name. The present test passes "Gamma" and expects true. The new one passes "Beta" to Alpha's tile and expects false. Beta must then still read "the text of Beta", because an implementation that moved Alpha over it would leave "the text of Alpha" there, and Alpha itself must still exist with its own text.

I leave `expectBrowsingAndFree` out of that last test. A false answer means that the title edit may not end, and the organizer probably tells the user why, so it need not be free for header taps at that point. Asserting otherwise would pin behaviour that the contract does not promise. For a similar reason I do not test the name of a second copy of the same document, since the number it would start from still has to be checked.

What these tests should pin down is then simple to state: the chosen documents change as asked, copies and renamed files carry the right content, and the other documents keep theirs. All of it stays inside the test fixture and its cases, so the program itself behaves as before. The extra standard headers are for the map, the file stream, its iterator and the list of names.

@@ -2,9 +2,13 @@
 // actions go through the task queue and come back the way the application runs them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Classes/iosplus/kpx_device_functions.h"
 #include "framework/Classes/model/kpx_folder_index.h"
@@ -21,6 +25,14 @@
 namespace kpx::testing {
 namespace {
 
+// The documents every test starts with. Each has its own text, so that a copy, a renamed document
+// or a bystander is recognised by what it holds and not only by its name.
+const std::map<std::string, std::string> kPlaced = {
+    {"Alpha.dorvo", "the text of Alpha"},
+    {"Beta.dorvo", "the text of Beta"},
+    {"Delta.dorvo", "the text of Delta"},
+};
+
 // Hands the base class whatever mediator the test has stored, and null until then, so the field
 // must be set before the controller becomes a window's root.
 class OrganizerOverOwnMediator : public KPXOrganizerViewController {
@@ -37,8 +49,7 @@
     // fetch its items, and the step lets the tiles appear.
     void SetUp() override {
         ModelTest::SetUp();
-        place("/Alpha.dorvo");
-        place("/Beta.dorvo");
+        for (const auto& [name, text] : kPlaced) place("/" + name, text);
         build();
         drain();
         window = host.makeWindow();
@@ -97,6 +108,18 @@
         }
         return names;
     }
+    // Taps the thumbnails one after another in a selection mode that has just been entered. The
+    // count is checked after each tap, so a tap that missed is reported where it happened.
+    void selectDocuments(const std::vector<std::string>& names) {
+        std::size_t expected = 0;
+        for (const auto& name : names) {
+            const auto tile = tileNamed(name);
+            ASSERT_TRUE(tile) << name;
+            press(tile->thumbnail());
+            ++expected;
+            ASSERT_EQ(view->gridView()->selectedTiles().size(), expected) << name;
+        }
+    }
     // Taps the window at the view's centre instead of calling a handler, so a blocker lying on top
     // would be noticed.
     void press(const std::shared_ptr<ui::View>& v) {
@@ -107,6 +130,15 @@
     }
     static bool onDisk(const std::string& name) {
         return ns::FileManager::defaultManager()->fileExistsAtPath(tree("/" + name));
+    }
+    // Empty when there is no such file, which no placed document is.
+    static std::string textOnDisk(const std::string& name) {
+        std::ifstream in(tree("/" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The named documents still hold the text they were placed with.
+    static void expectUntouched(const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_EQ(textOnDisk(name), kPlaced.at(name)) << name;
     }
     // The organizer answers taps again: a tap on a document asks to open it, which in browsing mode
     // with no application hooks leaves the mode where it is and shows no blocker.
@@ -135,25 +167,79 @@
     ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDuplicate);
     // In a selection mode a tap on the thumbnail selects the document instead of asking to open
     // it.
-    press(tileNamed("Alpha.dorvo")->thumbnail());
-    ASSERT_EQ(view->gridView()->selectedTiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Alpha.dorvo"}));
     view->confirmDuplicateButtonClick({});
     settle();
     // The suffix goes before the extension: Alpha.dorvo becomes "Alpha copy.dorvo". Disk and grid
     // are checked apart because the grid has to be refreshed after the file has changed.
     EXPECT_TRUE(onDisk("Alpha copy.dorvo"));
-    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Alpha copy.dorvo", "Beta.dorvo"}));
+    EXPECT_EQ(textOnDisk("Alpha copy.dorvo"), kPlaced.at("Alpha.dorvo"));
+    expectUntouched({"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(),
+              (std::set<std::string>{"Alpha.dorvo", "Alpha copy.dorvo", "Beta.dorvo", "Delta.dorvo"}));
     expectBrowsingAndFree();
 }
 
 TEST_F(RealOrganizer, DeleteEndsBackInTheOrganizerWithoutTheDocument) {
     press(view->deleteButton());
     ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDelete);
-    press(tileNamed("Beta.dorvo")->thumbnail());
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Beta.dorvo"}));
     view->confirmDeleteButtonClick({});
     settle();
     EXPECT_FALSE(onDisk("Beta.dorvo"));
-    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo"}));
+    expectUntouched({"Alpha.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Delta.dorvo"}));
+    expectBrowsingAndFree();
+}
+
+TEST_F(RealOrganizer, DuplicateOfTwoGivesEachItsOwnCopy) {
+    press(view->duplicateButton());
+    ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDuplicate);
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Alpha.dorvo", "Beta.dorvo"}));
+    view->confirmDuplicateButtonClick({});
+    settle();
+    EXPECT_EQ(textOnDisk("Alpha copy.dorvo"), kPlaced.at("Alpha.dorvo"));
+    EXPECT_EQ(textOnDisk("Beta copy.dorvo"), kPlaced.at("Beta.dorvo"));
+    expectUntouched({"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Alpha copy.dorvo", "Beta.dorvo",
+                                                   "Beta copy.dorvo", "Delta.dorvo"}));
+    expectBrowsingAndFree();
+}
+
+TEST_F(RealOrganizer, DeleteOfTwoLeavesTheThird) {
+    press(view->deleteButton());
+    ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDelete);
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Alpha.dorvo", "Beta.dorvo"}));
+    view->confirmDeleteButtonClick({});
+    settle();
+    EXPECT_FALSE(onDisk("Alpha.dorvo"));
+    EXPECT_FALSE(onDisk("Beta.dorvo"));
+    expectUntouched({"Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Delta.dorvo"}));
+    expectBrowsingAndFree();
+}
+
+// The cancel tests settle as well, so that work queued by mistake would have run before the checks.
+TEST_F(RealOrganizer, CancelledDeleteKeepsTheSelectedDocument) {
+    press(view->deleteButton());
+    ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDelete);
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Beta.dorvo"}));
+    view->cancelDeleteButtonClick({});
+    settle();
+    expectUntouched({"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"}));
+    expectBrowsingAndFree();
+}
+
+TEST_F(RealOrganizer, CancelledDuplicateMakesNoCopy) {
+    press(view->duplicateButton());
+    ASSERT_EQ(view->organizerMode(), KPXOrganizerView::kModeDuplicate);
+    ASSERT_NO_FATAL_FAILURE(selectDocuments({"Alpha.dorvo"}));
+    view->cancelDuplicateButtonClick({});
+    settle();
+    EXPECT_FALSE(onDisk("Alpha copy.dorvo"));
+    expectUntouched({"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"}));
     expectBrowsingAndFree();
 }
 
@@ -167,8 +253,21 @@
     settle();
     EXPECT_TRUE(onDisk("Gamma.dorvo"));
     EXPECT_FALSE(onDisk("Alpha.dorvo"));
-    EXPECT_EQ(shownNames(), (std::set<std::string>{"Gamma.dorvo", "Beta.dorvo"}));
-    expectBrowsingAndFree();
+    EXPECT_EQ(textOnDisk("Gamma.dorvo"), kPlaced.at("Alpha.dorvo"));
+    expectUntouched({"Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Gamma.dorvo", "Beta.dorvo", "Delta.dorvo"}));
+    expectBrowsingAndFree();
+}
+
+TEST_F(RealOrganizer, RenameToATakenNameIsRefusedAndKeepsBothDocuments) {
+    auto tile = tileNamed("Alpha.dorvo");
+    ASSERT_TRUE(tile);
+    // False means the title edit may not end, so the organizer is not expected to be free here.
+    EXPECT_FALSE(tile->commitDocumentEditTitleRenameWithNewName("Beta"));
+    settle();
+    // Beta's own text shows that Alpha was not moved over it.
+    expectUntouched({"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"});
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Alpha.dorvo", "Beta.dorvo", "Delta.dorvo"}));
 }
 
 }  // namespace
